The drawing order test loads a list in which no entry sets with_previous, and it never sorts anything. ObjectManager promises that such an entry shares the index of the named entry before it, and that sorting keeps objects that draw alike in their existing order. If either promise broke, objects could swap places on screen and these tests would still pass. Please cover the shared index, including when an unnamed entry stands in between, and the sorting of a whole list and of part of one. The checks on the existing list should stay as they are.

DrawingOrderListsNamedEntries writes one list, with terrain, an entry that only has other = 1, box and the bare number 7, and then asks the manager about names. No entry in that list sets with_previous. ObjectManager documents that field: an entry that has it takes the index of the named entry before it, so that objects of the two draw alike. The manager also has SortByDrawingOrder, which is the place where a shared index matters, and this test does not call it.

The gap shows with a concrete list. With the present entries, a loader that ignored with_previous would behave exactly like a correct one, because nothing in the data asks for the field. If I load terrain, an unnamed entry, moss with with_previous = true, and box, the two loaders differ: a correct one gives terrain 1 and moss 1, while one that ignores the field gives moss an index of its own. That list therefore needs its own test.

The existing test writes the file inline and then loads it through the DATA alias. Two more tests need the same two steps with different entries, so I move them into a fixture helper, LoadDrawingOrder, which takes only the entries, adds the surrounding table and returns the manager's result. The comment about the temporary stream moves with the code, since the file still has to be closed before the load reads it. The existing test passes the same four entries, so the file it writes has the same text, and its checks keep their meaning. I could add moss to the existing list instead, but that test is about which entries get a position at all, and mixing in shared positions would make a failure harder to read.

For the shared index I put the unnamed entry between terrain and moss on purpose. The documented rule refers to the named entry before, not to the neighbour in the list, so moss must still get 1. I check it both by name and by HashBlueprintName, because the manager offers a lookup for each and callers that keep only the hash need the same answer. For box I only expect a larger index than for moss. The documentation does not say whether a shared position uses up a number, so an exact value there would pin down something the manager does not promise.

The sorting test needs real objects, because SortByDrawingOrder works on Object pointers and orders them by their blueprints. I write three minimal blueprints and create box, moss and terrain. Sorting {box, moss, terrain} must give {moss, terrain, box}: box moves last, and the two alike objects keep their order. One such input is not enough, since a sort that broke ties by name or by GUID could give the same result by accident. So I also sort {box, terrain, moss} and expect {terrain, moss, box}. Together the two inputs show that the order among alike objects comes from the input alone.

The function takes a pair of iterators, so I also sort only part of a vector. Starting from {box, moss, terrain} and passing just the first two places, the result must be {moss, box, terrain}. If the whole vector were sorted, terrain would stand before box, so this input separates the two behaviours. It also shows that the shorter range really is sorted and not merely left alone.

Two cases stay out because their outcome is not clear enough to pin down. A null entry is documented to draw alike with any object, which is not a consistent ordering once a range mixes null with objects of different positions, so the result could depend on the sorting algorithm. A blueprint missing from the list has index 0, which probably puts its objects first, but the sort's description does not state that.

The objects are removed at the end of the sorting test, which gives their GUIDs back to the pool. The summary at the top of the file mentions flags, seeds and GUID handling but not the drawing order, so I add that subject there. Nothing outside the tests has to change: the field, both lookups and the sort are already part of the manager's interface.

@@ -1,5 +1,5 @@
 // Objects: flags, update order, start state and reset, destroy, seeds, save/load, broken
-// blueprints and GUID handling through the object manager.
+// blueprints, GUID handling and the drawing order through the object manager.
 #include "ObjectTestSupport.h"
 #include "object/ExtensionRegistry.h"
 #include "object/GuidPool.h"
@@ -29,6 +29,13 @@
 protected:
     Object* Create(const char* name) { return ObjectManager::GetInstance()->CreateObject(name); }
     void Remove(Object* object) { ObjectManager::GetInstance()->RemoveObject(object); }
+    // Writes a drawing order file with the given entries and loads it. The stream is a temporary
+    // that closes at the end of its statement, so the text is on disk before the load reads it.
+    bool LoadDrawingOrder(const std::string& entries)
+    {
+        std::ofstream(m_dataDir + "drawingorder.lua") << "DrawingOrder = { " + entries + " }\n";
+        return ObjectManager::GetInstance()->LoadDrawingOrder("DATA:DrawingOrder.lua");
+    }
     // Reads a global from the object's own script state, which is how the tests see what a script
     // callback did. The value starts at -999, a number no test expects, so a lookup that writes
     // nothing shows up as a failed comparison.
@@ -610,12 +617,8 @@
 
 TEST_F(ObjectLifecycleTest, DrawingOrderListsNamedEntries)
 {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the load reads it.
-    std::ofstream(m_dataDir + "drawingorder.lua")
-        << "DrawingOrder = { { name = 'terrain' }, { other = 1 }, { name = 'box' }, 7 }\n";
+    EXPECT_TRUE(LoadDrawingOrder("{ name = 'terrain' }, { other = 1 }, { name = 'box' }, 7"));
     ObjectManager* manager = ObjectManager::GetInstance();
-    EXPECT_TRUE(manager->LoadDrawingOrder("DATA:DrawingOrder.lua"));
     EXPECT_TRUE(manager->HasDrawingOrder("terrain"));
     EXPECT_TRUE(manager->HasDrawingOrder("box"));
     EXPECT_FALSE(manager->HasDrawingOrder("ball"));
@@ -628,6 +631,44 @@
     EXPECT_EQ(0, manager->GetDrawingOrder(std::string("ball")));
 }
 
+TEST_F(ObjectLifecycleTest, DrawingOrderWithPreviousSharesThePosition)
+{
+    // The unnamed entry in between has no position, so moss still shares the one of terrain.
+    ASSERT_TRUE(LoadDrawingOrder("{ name = 'terrain' }, { other = 1 },"
+                                 " { name = 'moss', with_previous = true }, { name = 'box' }"));
+    ObjectManager* manager = ObjectManager::GetInstance();
+    EXPECT_EQ(1, manager->GetDrawingOrder(std::string("terrain")));
+    EXPECT_EQ(1, manager->GetDrawingOrder(std::string("moss")));
+    EXPECT_EQ(1, manager->GetDrawingOrder(HashBlueprintName("moss")));
+    EXPECT_GT(manager->GetDrawingOrder(std::string("box")), 1);
+}
+
+TEST_F(ObjectLifecycleTest, SortByDrawingOrderKeepsTheOrderOfAlikeObjects)
+{
+    ASSERT_TRUE(LoadDrawingOrder("{ name = 'terrain' }, { name = 'moss', with_previous = true },"
+                                 " { name = 'box' }"));
+    for (const char* name : {"terrain", "moss", "box"})
+        WriteBlueprint(name, "ObjectData = {}\n");
+    Object* box = Create("box");
+    Object* moss = Create("moss");
+    Object* terrain = Create("terrain");
+    ASSERT_TRUE(box && moss && terrain);
+    ObjectManager* manager = ObjectManager::GetInstance();
+    // Both orders of the alike pair are tried, so a tie broken by name or GUID fails one of them.
+    std::vector<Object*> objects = {box, moss, terrain};
+    manager->SortByDrawingOrder(objects.begin(), objects.end());
+    EXPECT_EQ((std::vector<Object*>{moss, terrain, box}), objects);
+    objects = {box, terrain, moss};
+    manager->SortByDrawingOrder(objects.begin(), objects.end());
+    EXPECT_EQ((std::vector<Object*>{terrain, moss, box}), objects);
+    // Terrain lies outside the range and stays last, though it draws before the box.
+    objects = {box, moss, terrain};
+    manager->SortByDrawingOrder(objects.begin(), objects.begin() + 2);
+    EXPECT_EQ((std::vector<Object*>{moss, box, terrain}), objects);
+    for (Object* object : objects)
+        Remove(object);
+}
+
 // Tick runs Update whenever the object's switch is on. With the switch off it runs UpdateInactive
 // only while the level is not simulating, and otherwise calls nothing.
 TEST_F(ObjectLifecycleTest, TickChoosesUpdateByTheSwitchAndTheSimulation)
